The cargo loading playthrough can pass although the child is stuck after tapping next. Its last look at the screen compares only the name of the running scene, and during a transition that name is already the incoming scene's. A fade that never ends, input left off or an ad still covering the level all go unnoticed, as does a popup that closes when no scene starts. The test should fail in these cases. Online, it should also cover level 3 standing first and last in the level order, as it does offline.

After tapping next, the playthrough runs eight simulated seconds, checks that `Selected_Level` equals `c.next_level` and compares `running_scene_name()` with `after_next(c)`. The number and the name are right, but they do not show that the child can go on playing. `running_scene_name()` reports the incoming scene while a transition is under way, so the comparison already holds when the fade begins and says nothing about whether it ends.

Take the online order `1,2,3,4,5,6,7,8,9,10`, where `next_level` is 4. Suppose the transition to level 4 starts and never finishes. After `advance(8)`, `Selected_Level` is 4 and the name is level 4's, so the present checks pass on a game that is frozen in a fade. With the new check, `settled()` stays false for the five seconds of `kSettleSeconds`, `wait_until` returns false and the test fails. The failure message gives the scene name, the transition, the input state and the ad state, which is enough to tell which condition was missing.

The ad needs its own condition. The desktop host gives a tap to a full-screen ad while one is showing, so a scene can be running with input on and still be out of the child's reach. `settled()` is documented to cover the scene, the transition and input, but not the ad. I therefore combine it with `interstitial_shown` in one predicate, so that all the conditions have to hold on the same frame. Two separate waits could each succeed at a different moment and prove less.

The obvious alternative is to replace the fixed eight seconds with `wait_for_scene`. I prefer to keep the existing checks where they are, because they already pin what must be true after eight seconds, and a wait with a longer limit would loosen that. There is also a case where an early return would be wrong. When nothing should start, a wait for the current scene could succeed at once, before a wrong scene change had time to appear. So the eight seconds stay, and the further wait only gives a fade or an ad that is just ending time to finish.

The opposite outcome needs a different check. Offline, with no scene registered for the next level, `after_next` probably gives `Cargo_Loading`, which is also the name before the tap. With `next_level` 4 and no level 4 scene, a popup that closed and left the child on a finished level would satisfy the present comparison. The new branch asks that no transition is running and that `LC_NEXT.png` is still drawn, so that run fails. `next_leaves` decides between the two outcomes with the same factory lookup that the game offers through `Level_Scene`, so the test does not need to be told which levels are built.

On arrival I also ask that the next button is no longer drawn. The picture name is now needed in several checks, so it becomes the constant `kNextPicture`; a typing error in one copy would otherwise make the check for its absence pass for no good reason. Before the tap I check that the running scene is still `Cargo_Loading`. That gives the later comparison a known starting point, because a scene that had already changed under the popup would make the result of the tap meaningless.

The online table has only the natural order, where level 3 is followed by 4. Offline there are also orders with level 3 first and last, and both lead to level 1. The loading screen sits between the tap and the next level only when online, so it is worth showing that it carries those results too. With `1,2,4,5,6,7,8,9,10,3` the next level wraps round to 1, and the run has to end in level 1's scene, settled and free of the ad. The two new rows reuse the offline orders, so any difference in the result comes from being online.

The new checks are all `EXPECT` checks, so a failed arrival does not hide `no_missing_assets()`, which still runs afterwards and may name the cause. A failing arrival costs at most five more simulated seconds, while a healthy run normally satisfies the predicate on the first frame it looks at. The rest of the playthrough, up to the popup, needs no change.

One point still has to be checked when this runs: levels 1 and 4 have to turn input on within thirteen simulated seconds of the tap. Starting a level from the map already waits for a settled scene, so this probably holds with plenty of room. If a level did keep input off for that long, a child would be locked out of it, and I would want this test to report it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The popup's next button.
+const char* const kNextPicture = "LC_NEXT.png";
+// How much longer the scene after next may take until it can be played.
+constexpr double kSettleSeconds = 5;
+
 struct Order_Case {
     const char* name;
     const char* order;
@@ -29,6 +34,8 @@
     {"level3_last_wraps", "1,2,4,5,6,7,8,9,10,3", false, 1},
     // Online the map and next pass through the loading screen and its ad.
     {"natural_order_online", "1,2,3,4,5,6,7,8,9,10", true, 4},
+    {"level3_first_online", "3,1,2,4,5,6,7,8,9,10", true, 1},
+    {"level3_last_wraps_online", "1,2,4,5,6,7,8,9,10,3", true, 1},
 };
 
 // What runs once next was tapped: the next level's scene when it is built;
@@ -41,7 +48,35 @@
 
 void PrintTo(const Order_Case& c, std::ostream* os) { *os << c.name; }
 
-class Cargo_Playthrough : public ::testing::TestWithParam<Order_Case> {};
+// Whether next leaves the level at all: online the loading screen always
+// takes over, offline only a level that is built does.
+bool next_leaves(const Order_Case& c) {
+    return c.online || Level_Scene(c.next_level) != nullptr;
+}
+
+class Cargo_Playthrough : public ::testing::TestWithParam<Order_Case> {
+protected:
+    // The scene can be played: its transition is over, input is on, no ad
+    // takes the taps and the popup is gone. The running scene's name does not
+    // tell, as it is the incoming scene's all through a transition.
+    void expect_arrived(play::Game& g, const std::string& scene) {
+        const auto playable = [&] {
+            return g.settled(scene) && !g.host().state().interstitial_shown;
+        };
+        EXPECT_TRUE(g.wait_until(playable, kSettleSeconds))
+            << "running: " << running_scene_name()
+            << ", in transition: " << Director::instance().in_transition()
+            << ", input on: " << play::input_on()
+            << ", ad shown: " << g.host().state().interstitial_shown;
+        EXPECT_EQ(play::find_shown(kNextPicture), nullptr) << "the popup still shows";
+    }
+
+    // No scene started, so the child must still have the popup to choose from.
+    void expect_popup_kept() {
+        EXPECT_FALSE(Director::instance().in_transition());
+        EXPECT_NE(play::find_shown(kNextPicture), nullptr) << "the popup closed";
+    }
+};
 
 TEST_P(Cargo_Playthrough, MapToPopupToNextLevel) {
     const Order_Case& c = GetParam();
@@ -69,12 +104,19 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(count_effect("View_Done_Particle.mp3"), 1);
 
-    Node* next = play::find_shown("LC_NEXT.png");
+    // The popup stands over the level just played; only next may leave it.
+    EXPECT_EQ(running_scene_name(), "Cargo_Loading");
+    Node* next = play::find_shown(kNextPicture);
     ASSERT_NE(next, nullptr);
     g.driver().tap(play::centre(next));
     g.driver().advance(8);
     EXPECT_EQ(Selected_Level, c.next_level);
     EXPECT_EQ(running_scene_name(), after_next(c));
+    if (next_leaves(c)) {
+        expect_arrived(g, after_next(c));
+    } else {
+        expect_popup_kept();
+    }
 
     EXPECT_TRUE(play::no_missing_assets());
 }
